The stand-in tag keeps its memory, registers, password and session in its text file, but the tests never check that this state outlives the descriptor that wrote it. Extend them so that user memory, the open session, a zone end and a switched-off mailbox are checked again over a freshly opened bus. A file that starts with the mailbox enabled or the session open should be covered too, as should an accepted password change and the password left alone by a refused one. The program's port relies on this after a restart. Existing checks must stay.

The tag's file is the whole chip as far as the stand-in bus is concerned: user memory, system registers, password, session and mailbox are all "key=value" lines in it. A program that stops and starts again therefore meets the tag as it was left, just as a powered chip on a board would. The cases here write and read over one descriptor, and where they look further, they look at the file as text. Nothing checks that a newly opened bus takes that text up again.

The difference matters because writing the file and reading it are separate steps. In the user memory case, 0xA1 and 0xB2 go to address 8190 and are read back over the same fd. An implementation that kept the bytes in memory per descriptor, and also wrote the file, would pass that check and the later look at byte 8191. Opening the bus again before a second read closes that gap, because the second descriptor has only the file to go by.

The fixture gets in the way of this at present. open_bus assigns the result of plat_i2c_open straight to fd. If a case called it twice and received 5 and then 6, fd would hold 6, descriptor 5 would never be closed, and TearDown would close only 6. I want a second call to be an ordinary thing to do in a case, so open_bus has to give up the earlier descriptor first.

I therefore move the closing into close_bus, which closes fd when it is not negative and then sets it to -1. TearDown and open_bus both use it. With the same two numbers, the second open_bus closes 5, resets fd and then stores 6, and TearDown closes 6. Setting fd to -1 also matters when a case closes the bus itself, because no descriptor is then closed twice.

Another way would be a second fixture member for the new descriptor, with both open at once. That would test two simultaneous users of one file, which is a different question and one that I have no documented answer for. A restart closes the old bus before the new one is opened, so replacing the descriptor is the closer model, and it leaves the existing write and read helpers untouched.

Many of the new checks ask for a single register. The present way needs a one-element vector, an ASSERT_EQ on the transfer and then an EXPECT_EQ on element 0, as the IC reference and session checks show. I add byte_at, which returns the byte or the negated errno. For kIcRefReg it gives 0x51 when the tag answers; if the transfer were refused with ENXIO, it would give -ENXIO. No failure can pass for a register value, since a byte is never negative, so folding the old pairs into one expectation loses nothing.

The system area case has a refused password change while the session is closed, but it only looks at the ENXIO. A refusal that still stored the new password would go unnoticed at that line. Right after it, I compare the file's "password" field with 0102030405060708, the value that the case starts with. The later presentation of that same password would probably fail as well, but the direct comparison points to the cause.

At the end of that case the file holds session=1, a first zone end of 0x07 and a second one of 0xFF. After opening the bus again, I expect the session register to read 1 and the first zone end to read 0x07. I then write 0x0F as the second end, which needs the session and lies behind 0x07, so it must be acknowledged. A third end of 0x0E lies before 0x0F and must be refused with ENXIO. The writes show that the stored session and ends are in force and not merely readable.

The mailbox needs its own case, because the checks so far concern the other fields. I start from a file with mailbox=1 and read kMailboxDynReg. Only bit 0 is documented, so I first require a non-negative result and then mask it with 1, instead of comparing the whole byte. Writing 0x00 must be acknowledged, since this register is not a read-only one, and a freshly opened bus must then show bit 0 clear.

For the file itself, I only require that the mailbox field is not "1" afterwards. Every line is optional, so both mailbox=0 and no such line are correct ways to store a disabled mailbox. Asking for one exact text would tie the case to a choice that the format leaves open. Writing a 1 to the register is left out, because the description says nothing about what must hold before the mailbox can be enabled.

An accepted password change is the other half of the refusal above. The case starts with session=1, so it also shows that an open session is taken from the file. It writes 0x11 to 0x88 to kPwdChangeReg and expects the field 1122334455667788, whose digits contain no letters, so the case of hexadecimal digits cannot matter. To model the loss of power, I close the bus and write a file with that password and session=0. The old password must then be acknowledged and leave the session at 0, while the new one must bring it to 1.

I close the bus explicitly before replacing that file, so the case does not depend on what an open descriptor makes of a file changed under it. All of these expectations follow from the documented file format and register descriptions, so they should hold with the program as it stands. The comment at the top also gains a sentence, because the cases now cover the lifetime of the tag's state as well as its acknowledgements.

@@ -1,5 +1,7 @@
 // The I2C seam's stand-in bus with the NFC tag: the chip's acknowledgements as the tag driver
-// and the program's port rely on them, against the tag's text file under a temporary root.
+// and the program's port rely on them, against the tag's text file under a temporary root. The
+// tag's state is in that file and outlives a descriptor, so cases also open the bus anew and
+// expect to find the tag as they left it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -18,10 +20,14 @@
 class StandInTag : public ::testing::Test {
 protected:
     void SetUp() override { root.write("/dev/i2c-2", ""); }
-    void TearDown() override {
+    void TearDown() override { close_bus(); }
+    void close_bus() {
         if (fd >= 0) plat_i2c_close(fd);
+        fd = -1;
     }
+    // Opens the tag's bus; one that is open already is closed first.
     int open_bus() {
+        close_bus();
         fd = plat_i2c_open("/dev/i2c-2");
         return fd;
     }
@@ -36,6 +42,12 @@
         uint8_t a[2] = {static_cast<uint8_t>(reg >> 8), static_cast<uint8_t>(reg)};
         i2c_msg m[2] = {{dev, 0, 2, a}, {dev, flags, static_cast<__u16>(out->size()), out->data()}};
         return plat_i2c_transfer(fd, m, 2) == 0 ? 0 : errno;
+    }
+    // The byte at reg of dev, or the negated errno of the refusal.
+    int byte_at(uint16_t dev, uint16_t reg) {
+        std::vector<uint8_t> b(1);
+        const int err = read(dev, reg, &b);
+        return err == 0 ? b[0] : -err;
     }
     TempRoot root;
     int fd = -1;
@@ -59,6 +71,10 @@
     std::vector<uint8_t> got(2);
     ASSERT_EQ(read(kUser, 8190, &got), 0);
     EXPECT_EQ(got, (std::vector<uint8_t>{0xA1, 0xB2}));
+    // A bus opened anew finds the same bytes.
+    ASSERT_GE(open_bus(), 0);
+    EXPECT_EQ(byte_at(kUser, 8190), 0xA1);
+    EXPECT_EQ(byte_at(kUser, 8191), 0xB2);
     EXPECT_EQ(tag_byte(root.read("/dev/i2c-2"), "user", 8191), 0xB2);
     // A read that leaves out its start cannot reach the tag; one past the memory is refused.
     EXPECT_EQ(read(kUser, 8190, &got, I2C_M_RD | I2C_M_NOSTART), EOPNOTSUPP);
@@ -71,18 +87,15 @@
 TEST_F(StandInTag, SystemAreaNeedsTheSessionAndKeepsTheZoneOrder) {
     root.write("/dev/i2c-2", "password=0102030405060708\nsession=0\n");
     ASSERT_GE(open_bus(), 0);
-    std::vector<uint8_t> session(1), ref(1);
-    ASSERT_EQ(read(kSystem, nfctag::kIcRefReg, &ref), 0);
-    EXPECT_EQ(ref[0], nfctag::kIcRef);
+    EXPECT_EQ(byte_at(kSystem, nfctag::kIcRefReg), nfctag::kIcRef);
     EXPECT_EQ(write(kSystem, nfctag::rf_zone_reg(0), {0x05}), ENXIO);
     EXPECT_EQ(write(kSystem, nfctag::kPwdChangeReg, {0, 0, 0, 0, 0, 0, 0, 0}), ENXIO);
+    EXPECT_EQ(tag_field(root.read("/dev/i2c-2"), "password"), "0102030405060708");
     // A wrong password is acknowledged and leaves the session closed; the right one opens it.
     ASSERT_EQ(write(kSystem, nfctag::kPwdPresentReg, {0, 0, 0, 0, 0, 0, 0, 0}), 0);
-    ASSERT_EQ(read(kUser, nfctag::kSessionDynReg, &session), 0);
-    EXPECT_EQ(session[0], 0);
+    EXPECT_EQ(byte_at(kUser, nfctag::kSessionDynReg), 0);
     ASSERT_EQ(write(kSystem, nfctag::kPwdPresentReg, {1, 2, 3, 4, 5, 6, 7, 8}), 0);
-    ASSERT_EQ(read(kUser, nfctag::kSessionDynReg, &session), 0);
-    EXPECT_EQ(session[0], 1);
+    EXPECT_EQ(byte_at(kUser, nfctag::kSessionDynReg), 1);
     EXPECT_EQ(write(kSystem, nfctag::rf_zone_reg(0), {0x05}), 0);
     // Zone 2 may not end before zone 1; the IC reference is read-only.
     EXPECT_EQ(write(kSystem, nfctag::zone_end_reg(1), {0x07}), ENXIO);
@@ -95,6 +108,42 @@
     EXPECT_EQ(tag_byte(f, "system", nfctag::zone_end_reg(0)), 0x07);
     EXPECT_EQ(tag_byte(f, "system", nfctag::zone_end_reg(1)), 0xFF);
     EXPECT_EQ(tag_field(f, "session"), "1");
+    // On a bus opened anew the session is still open and the stored zone ends still count.
+    ASSERT_GE(open_bus(), 0);
+    EXPECT_EQ(byte_at(kUser, nfctag::kSessionDynReg), 1);
+    EXPECT_EQ(byte_at(kSystem, nfctag::zone_end_reg(0)), 0x07);
+    EXPECT_EQ(write(kSystem, nfctag::zone_end_reg(1), {0x0F}), 0);
+    EXPECT_EQ(write(kSystem, nfctag::zone_end_reg(2), {0x0E}), ENXIO);
+}
+
+TEST_F(StandInTag, AChangedPasswordOpensTheSessionAfterAPowerLoss) {
+    root.write("/dev/i2c-2", "password=0102030405060708\nsession=1\n");
+    ASSERT_GE(open_bus(), 0);
+    ASSERT_EQ(write(kSystem, nfctag::kPwdChangeReg, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}), 0);
+    const std::string changed = tag_field(root.read("/dev/i2c-2"), "password");
+    EXPECT_EQ(changed, "1122334455667788");
+    // Without power the tag loses its session and keeps its password.
+    close_bus();
+    root.write("/dev/i2c-2", "password=" + changed + "\nsession=0\n");
+    ASSERT_GE(open_bus(), 0);
+    ASSERT_EQ(write(kSystem, nfctag::kPwdPresentReg, {1, 2, 3, 4, 5, 6, 7, 8}), 0);
+    EXPECT_EQ(byte_at(kUser, nfctag::kSessionDynReg), 0);
+    ASSERT_EQ(write(kSystem, nfctag::kPwdPresentReg, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}), 0);
+    EXPECT_EQ(byte_at(kUser, nfctag::kSessionDynReg), 1);
+}
+
+TEST_F(StandInTag, AnEnabledMailboxIsSwitchedOffForGood) {
+    root.write("/dev/i2c-2", "mailbox=1\n");
+    ASSERT_GE(open_bus(), 0);
+    const int before = byte_at(kUser, nfctag::kMailboxDynReg);
+    ASSERT_GE(before, 0);
+    EXPECT_EQ(before & 1, 1);  // bit 0 is the mailbox
+    ASSERT_EQ(write(kUser, nfctag::kMailboxDynReg, {0x00}), 0);
+    ASSERT_GE(open_bus(), 0);
+    const int after = byte_at(kUser, nfctag::kMailboxDynReg);
+    ASSERT_GE(after, 0);
+    EXPECT_EQ(after & 1, 0);
+    EXPECT_NE(tag_field(root.read("/dev/i2c-2"), "mailbox"), "1");
 }
 
 TEST_F(StandInTag, AFileThatIsNoTagFailsEveryTransfer) {
